The shared-sensor fixture test says that the cylinder and the actuator both leave the sensor in round 3 and that the cylinder comes back first. The round stops there: the actuator's coil is still held and the actuator never returns. In round 2 the actuator's return is judged by its position, and its own indicator is not checked. Round 3 should run to the end, and whenever the actuator returns, its indicator should be on while the sensor still follows the cylinder. A failure on a return should name its round. No existing check may become weaker.

The comment above the test describes three rounds, and for round 3 it says that both devices leave and the cylinder comes back first. "First" implies that the actuator follows. The code does not do that. Round 3 presses -S1 and -S2, runs 5 ticks, brings the cylinder back, checks that the actuator's indicator is 0, and then goes straight to the closing checks. -S2 is still held at that point, so the round ends halfway through the sequence it is meant to cover.

The missing half matters because it is the only place where the actuator arrives at the sensor after both devices have been away. Round 2 also has the actuator arriving while the cylinder rests there, but in that round the cylinder has not moved in between. A mistake in how the sensor is handed over after both have left could therefore pass the test as it stands.

There is a smaller gap of the same sort in round 2. After the actuator's way back the test expects position 222 and the sensor on, but it does not look at m_nAux1 for the actuator. The sensor is on because of the cylinder, so it says nothing about the actuator's indicator. If that indicator stayed at 0 with the actuator at 222, the present lines would accept it. With the new check the same state fails, because 1 is expected and 0 is found. I expect 1 to be right: round 1 already finds the indicator at 1 while the actuator rests at the sensor before it has moved, and 222 is probably that same resting position.

Rounds 2 and 3 now need the same return of the actuator, and rounds 1 and 3 already repeat the same return of the cylinder. I put each sequence into a local lambda next to expectSensor, so the presses and their checks are written once. Copying the actuator's steps into round 3 would also work, but then the new indicator check could easily be present in one copy and absent in the other. The cost of sharing is that a failure would report the same line for two rounds, so each lambda takes the round number and puts it in a SCOPED_TRACE.

The timing in round 3 follows from what round 2 already shows. There the actuator starts at 483 and is back at 222 within 40 ticks. In round 3, -S2 is held for 5, 1 and 10 ticks, which makes 16, so the actuator is at 483 or somewhere short of it when it turns round. The same 40 ticks are therefore enough. Releasing -S2 before pressing -S4 keeps the order that round 2 uses.

For the end of round 3, the present lines finish with the sensor at 1, the actuator's indicator at 0 and -S2 held. The new lines still check that state, then release -S2, press -S4 and run 40 more ticks. After that they expect position 222, the actuator's indicator at 1, and both the sensor and the lamp at 1.

The check that disagreed exceeds 30 needs care. The variable probably counts the ticks at which the two indicators differ, and the added return would contribute more of them. If the check came after that return, the same threshold would be easier to reach and the check would be weaker than it is today. I keep it before the actuator's return, so it judges the same ticks as now. The check for an empty message list stays last, so it covers the added ticks as well.

Round 1 also gets one expectation after the cylinder's return: the actuator's indicator is still 1, since none of the presses in that round are on the actuator's buttons. That confirms the comment's claim that the actuator stands at the sensor throughout the round. The comment itself gains the end of round 3. The fixtures stay as they are, because the same four buttons are enough, and the run takes place at both zooms, 3 and 2.7, as before.

@@ -59,7 +59,8 @@
 // on it the sensor, also while the actuator's own indicator says otherwise. Round 1 the cylinder leaves
 // the sensor (its coil held) and comes back (its other coil pulsed) while the actuator stands
 // at it; round 2 the actuator leaves it (held) and comes back while the cylinder rests at it;
-// round 3 both leave, the cylinder comes back first.
+// round 3 both leave, the cylinder comes back first and the actuator after it, while the
+// cylinder rests at the sensor again. Back at the sensor, the actuator shows its own indicator.
 TEST_P(PneumaticMotionFixtureRun, ASensorOfTheCylinderAndTheActuatorFollowsTheCylinder) {
     constexpr int kSensor = 31, kLamp = 33;
     for (const bool cylinderFirst : {true, false}) {
@@ -91,6 +92,28 @@
             EXPECT_EQ(sheet.view.m_nState[kSensor], on);
             EXPECT_EQ(sheet.view.m_nState[kLamp], on);
         };
+        // The cylinder's way back: its held coil let go, its other coil pulsed.
+        const auto returnCylinder = [&](int round) {
+            SCOPED_TRACE(::testing::Message() << "cylinder back, round " << round);
+            Click("-S1");
+            Click("-S3");
+            run(1);
+            Click("-S3");
+            run(10);
+            expectSensor(1);
+        };
+        // The actuator's way back to its left end, while the cylinder rests at the sensor: its
+        // held coil let go, its other coil held for the way.
+        const auto returnActuator = [&](int round) {
+            SCOPED_TRACE(::testing::Message() << "actuator back, round " << round);
+            Click("-S2");
+            Click("-S4");
+            run(40);
+            Click("-S4");
+            EXPECT_FLOAT_EQ(sheet.view.m_fPosition[actuator], 222.0f);
+            EXPECT_EQ(sheet.view.m_nAux1[actuator], 1);
+            expectSensor(1);
+        };
         run(2);
         expectSensor(1);
 
@@ -98,37 +121,24 @@
         run(10);
         expectSensor(0);
         EXPECT_EQ(sheet.view.m_nAux1[actuator], 1);
-        Click("-S1");
-        Click("-S3");  // pulsed: back
-        run(1);
-        Click("-S3");
-        run(10);
-        expectSensor(1);
+        returnCylinder(1);
+        EXPECT_EQ(sheet.view.m_nAux1[actuator], 1);  // it has not moved
 
         Click("-S2");  // held: the actuator runs to its right end
         run(40);
         EXPECT_FLOAT_EQ(sheet.view.m_fPosition[actuator], 483.0f);
         EXPECT_EQ(sheet.view.m_nAux1[actuator], 0);
         expectSensor(1);
-        Click("-S2");
-        Click("-S4");
-        run(40);
-        Click("-S4");
-        EXPECT_FLOAT_EQ(sheet.view.m_fPosition[actuator], 222.0f);
-        expectSensor(1);
+        returnActuator(2);
 
-        Click("-S1");
+        Click("-S1");  // both held: both leave
         Click("-S2");
         run(5);
         expectSensor(0);
-        Click("-S1");
-        Click("-S3");
-        run(1);
-        Click("-S3");
-        run(10);
-        expectSensor(1);
+        returnCylinder(3);
         EXPECT_EQ(sheet.view.m_nAux1[actuator], 0);
-        EXPECT_GT(disagreed, 30);
+        EXPECT_GT(disagreed, 30);  // before the actuator's last way back adds to it
+        returnActuator(3);
         EXPECT_TRUE(sheet.Messages().empty());
     }
 }
